When a batch run saves cards into a folder, a card that gives no usable file name is saved under a generic name such as unnamed.vcf, and the summary does not mention it. The user sees only the folder and has to browse it to find those files. The summary for a folder should say how many cards gave no usable file name and name the first few of their files, in a dry run as well. This should appear alongside what is already said about replaced files or numbered names. Summaries of runs without such cards should stay as they are.

FolderOutput::Take is one statement today: it passes ProposedFileName(b.card()) and the card text to dir_.Save. Two useful facts are lost there. ProposedFileName returns an empty text when nothing on the card gives a name, and Save returns the name the file finally got. Neither value is kept, so nothing later in the run can tell that a card was saved under a generic name.

Where builds the folder's part of the summary from shown_ and two counters of CardDirectory, replaced() and numbered(). Both describe a clash with files that were there before the run. A card without a usable name in an empty folder clashes with nothing, so Where returns just " to " and the folder. The user reads a clean summary, although some contacts sit in files that say nothing about their contents.

Take a run into an empty folder named out, with five cards of which two have no formatted name, organisation or e-mail address. By the naming rules of CardFileName, those two become unnamed.vcf and unnamed (2).vcf. Under the present lines Where returns " to out". With the new lines it returns " to out (2 of them giving no usable file name: unnamed.vcf, unnamed (2).vcf)". The user can then open exactly those files.

The information belongs in FolderOutput, because Take is the one place where the proposed name and the final name are both at hand. Comparing the final name with unnamed.vcf would be a weaker test. It would count a card whose formatted name really is "unnamed", and it would have to recognise the numbered variants as well. I therefore decide from the proposed name and use the returned name only for display.

An empty proposal is not the only way to end up with the generic name. CardFileName removes dots and blanks from both ends, so a formatted name of "..." is proposed as "....vcf" and still has nothing left before the extension. GivesNoName drops a trailing ".vcf" and asks whether anything other than dots and blanks remains. For the empty text and for "....vcf" nothing remains, so both count. For "Ann.vcf" the letters remain, so it does not.

That second case also settles the wording. A card named "..." may well hold an organisation, so a message saying that the card has no name, organisation or address could be false. "giving no usable file name" is true in both cases. It also reads correctly after either form of the summary, cards written or cards that would be written, because it makes no claim that a file has been saved.

A large import could contain thousands of such cards, and neither the memory nor the summary line should grow with them. UnnamedFiles counts every one but keeps only the first three names. With five such cards in an empty folder, the list reads "unnamed.vcf, unnamed (2).vcf, unnamed (3).vcf and 2 more". Three names are enough to show the pattern, and the count carries the rest.

Where then has up to two things to say, and two pairs of brackets in a row would read badly. I collect the remarks in notes, separate them with "; ", and put the brackets around the result once. The existing choice stays: replaced files are reported in preference, and numbered names only when nothing was replaced. Without an unnamed card, the texts for those two cases come out character for character as today, and with no remark at all the result is still only " to " and the folder.

The two remarks can cover the same card. If unnamed.vcf was in the folder before the run and replacing is off, one nameless card probably becomes unnamed (2).vcf and is counted by numbered() as well. Where then says that 1 of them has a numbered name, with the hint about --replace, and after the semicolon that 1 of them gives no usable file name: unnamed (2).vcf. Both statements are true, and neither claims to exclude the other, so I see no need to subtract one count from the other.

The order inside Take matters. The card is added to unnamed_ only after Save has returned, so a Save that throws leaves it out of the count. That suits a summary whose "of them" refers to delivered cards. A dry run needs no branch of its own: the folder mode already reaches dir_, and CardDirectory chooses names in a dry run as it would in a real one, so Save should return the name the card would get.

Callers need no change. The batch command takes Where() as a string for its summary, and the signature stays the same. What a user notices is the longer text when a nameless card was saved, and a script that compares the whole summary line for such a run would notice it too. The comments at the top and above FolderOutput describe what feeds the summary, so they have to mention the new count. The helpers also use std::size_t, std::string_view and std::vector, and I include their headers directly.

Tests should pin the exact result of Where for a folder with one nameless card, for five of them so that "and 2 more" appears, and for a formatted name of "...". Another should combine a nameless card with a replaced file and check the semicolon and the single pair of brackets. A dry run over the same input should give the same text as the real run into an equally empty folder. A run with only named cards should still give the bare folder, which guards the summaries that must not change.

@@ -2,13 +2,18 @@
  * Builds the batch run's output: MakeOutput picks a folder of card files when --out-dir was given,
  * and otherwise one destination that takes cards or a table. Each finished record passes through
  * Take, and Finish is called once at the end to write out anything held back and make the writes
- * durable. delivered, Where and the flags then feed the summary and the progress decision. In a
- * dry run, FileOutput opens no file and only counts what it takes.
+ * durable. delivered, Where and the flags then feed the summary and the progress decision; for a
+ * folder, Where also names files of cards that gave no usable file name. In a dry run, FileOutput
+ * opens no file and only counts what it takes.
  */
 #include "cli/batch_outputs.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "common/text.hpp"
 #include "output/card_directory.hpp"
@@ -31,35 +36,82 @@
          fstat(STDERR_FILENO, &err) == 0 && out.st_rdev == err.st_rdev;
 }
 
+// Whether a card's proposed file name leaves nothing to name the file by: it is empty, or has only
+// dots and blanks before ".vcf", which CardFileName removes.
+bool GivesNoName(std::string_view proposed) {
+  constexpr std::string_view kExtension = ".vcf";
+  if (proposed.ends_with(kExtension)) proposed.remove_suffix(kExtension.size());
+  return proposed.find_first_not_of(". ") == std::string_view::npos;
+}
+
+// The files of the cards that gave no usable name: all are counted, but only the first few names
+// are kept, so that neither the memory nor the summary grows with the run.
+class UnnamedFiles {
+ public:
+  void Add(std::string file) {
+    ++count_;
+    if (shown_.size() < kShown) shown_.push_back(std::move(file));
+  }
+  std::uint64_t count() const { return count_; }
+  // "unnamed.vcf, unnamed (2).vcf", with " and N more" for those not kept.
+  std::string List() const {
+    std::string list;
+    for (const std::string& file : shown_) {
+      if (!list.empty()) list += ", ";
+      list += file;
+    }
+    if (count_ > shown_.size()) {
+      list += " and " + std::to_string(count_ - shown_.size()) + " more";
+    }
+    return list;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 3;
+  std::vector<std::string> shown_;
+  std::uint64_t count_ = 0;
+};
+
 // Each card becomes its own file, named from the card; CardDirectory counts replaced and numbered
-// names for the summary.
+// names for the summary, and unnamed_ the cards that gave no usable name.
 class FolderOutput final : public BatchOutput {
  public:
   FolderOutput(const BatchOptions& o, const WriteSeams& seams)
       : dir_(o.out_dir, seams, FolderMode{o.replace, o.dry_run}), shown_(o.out_dir) {}
   void Take(CardBuilder& b, std::string_view card) override {
-    dir_.Save(ProposedFileName(b.card()), card);
+    const std::string proposed = ProposedFileName(b.card());
+    std::string saved = dir_.Save(proposed, card);
+    // Only after Save: a card it throws for is not counted.
+    if (GivesNoName(proposed)) unnamed_.Add(std::move(saved));
   }
   void Finish() override { dir_.Finish(); }
   std::uint64_t delivered() const override { return dir_.delivered(); }
   std::string Where() const override {
-    std::string where = " to " + shown_;
+    std::string notes;
     // Replaced files are reported in preference; numbered names are mentioned only when nothing
     // was replaced.
     if (dir_.replaced() > 0) {
-      where += " (" + std::to_string(dir_.replaced()) +
-               " of them replacing files that were there before)";
+      notes = std::to_string(dir_.replaced()) + " of them replacing files that were there before";
     } else if (dir_.numbered() > 0) {
-      where += " (" + std::to_string(dir_.numbered()) +
-               " of them with a numbered name, as the name was taken before the run; "
-               "--replace replaces such files)";
+      notes = std::to_string(dir_.numbered()) +
+              " of them with a numbered name, as the name was taken before the run; "
+              "--replace replaces such files";
     }
+    // A card may count here and above: a generic name can be taken like any other.
+    if (unnamed_.count() > 0) {
+      if (!notes.empty()) notes += "; ";
+      notes += std::to_string(unnamed_.count()) +
+               " of them giving no usable file name: " + unnamed_.List();
+    }
+    std::string where = " to " + shown_;
+    if (!notes.empty()) where += " (" + notes + ")";
     return where;
   }
 
  private:
   CardDirectory dir_;
   std::string shown_;
+  UnnamedFiles unnamed_;
 };
 
 // Cards, or a table, into one output; a dry run only counts.
